The wave item's row offsets lag behind its settings. Changing the amplitude, wave length or size has no effect on them until the phase next moves, which takes many ticks with a long period and never happens while the item is suspended. A suspended wave loaded from a record has the same problem. The offsets should match the current settings right after a resize, a wave length change or a load, and by the next tick after an amplitude change, suspended or not. The item should repaint whenever the offsets change. Phase, timing and the stored record must stay as they are.

The row offsets are a function of three values: amplitude_, waveLength_ and phase_. At present only the loop at the end of Tick computes them, and Tick reaches that loop only when two conditions hold. The item must not be suspended, and at least one whole step of 1/256 period must have accumulated. If either condition fails, Tick returns early and the table keeps whatever it held, even if a setting has changed in the meantime.

SetWaveLen only stores a clamped number, and SetAmp, which is defined inline in the class header, only stores its argument. SizeSurface calls SetSize on the wave surface and does nothing about the values in the table. All three therefore rely on a later step of the phase to make their change visible, although none of them has anything to do with time.

The delay can be long. Each tick contributes 16 * 256 = 4096 to the time counter. With period_ at 1000000 and remainder_ at 0, 244 ticks add up to 999424, which is still below one step, so the first refill happens on tick 245. That is almost four seconds during which a new amplitude or wave length does nothing. For a suspended item the wait has no end, because Tick returns before it even looks at the counter.

A concrete case shows the effect. Take amplitude 10, wave length 200 and phase 0, with the table filled. Row 25 sits at an eighth of a cycle and holds 7, and row 50 sits at the crest and holds 10. If I suspend the item and set the wave length to 100, the present code leaves 7 and 10 in place. With the new code SetWaveLen refills at once, so row 25 becomes the crest and holds 10, while row 50 is at half a cycle and holds 0.

The natural cure is to separate moving the phase from filling the table. I pull the loop out into FillOffsets, which takes the wave surface and a small TWaveShape holding the three values, writes the entries and answers whether any of them changed. The arithmetic stays exactly as it is, including the running sum of k over the rows, so a tick that does take a step produces the same offsets as today. The struct is there because three neighbouring int32_t arguments would be easy to swap by mistake.

These helpers live in the file's anonymous namespace instead of becoming private members. They need nothing from the item beyond the three numbers and the surface, and this way the class declaration does not change. The phase arithmetic moves into RetreatPhase in the same way. I keep its wrap of 255 untouched, because GetPhase exposes the phase and this work is not about how the wave travels.

SizeSurface and SetWaveLen can simply call FillOffsets and invalidate if it answers true. The amplitude is different, because its setter is inline in the header and I want to confine the change to the implementation. Tick is the right place to notice it: it is where the table is already maintained, and its suspended check suggests that it is probably called for suspended items too. So the amplitude takes effect at the next tick and not inside the setter.

Refilling in Draw would be the other obvious place. I reject it because Draw can only run for areas that are already dirty, so it could not cause the repaint that a new amplitude needs. It would also repeat the sine work for each drawing pass. Tick can both notice the difference and mark the item dirty.

That raises a cost question, since a suspended tick does no sine work at all today. I do not want it to compute up to kMaxRows sines merely to learn that nothing happened. On a tick without a step, the amplitude is the only input that can have changed since the last fill, because the other inputs refill the table themselves. Rows one wave length apart have the same sine, so OffsetsMatch compares just the first cycle and stops at the first difference. A full fill follows only when the comparison fails.

With the same example and the amplitude raised from 10 to 20 while suspended, row 0 is 0 under both amplitudes. Row 1 is about 0.31 under the old amplitude and about 0.63 under the new one, so the stored 0 differs from the wanted 1 and the comparison ends there. FillOffsets then sets row 25 to 14 and row 50 to 20, and the item is invalidated. The next suspended tick finds the first 200 rows matching and does nothing more.

The repaint in SizeSurface matters more than it first appears. Suppose the amplitude changes and then, before the next tick, the height is set to the value it already has. SizeSurface would bring the table up to date with the new amplitude, and the following idle tick would find everything matching and stay quiet. If SizeSurface ignored the answer of FillOffsets, the new offsets might never be painted. The base setter probably marks the item dirty for a real change of size, but I should not depend on it here. An extra dirty rectangle over the same area should be harmless, since the base's dirty list merges neighbours.

Whether SetSize keeps, clears or extends the existing entries has to be checked in the surface class, but the result does not depend on it. FillOffsets writes every entry after the call, so newly added rows and reset rows both end up right. If the height is zero and the table is therefore empty, the loop does nothing and FillOffsets answers false.

Loading needs one adjustment. LoadFromStream currently goes through SetWaveLen, which would now fill and possibly invalidate while the surface may still have its former size. I store the clamped wave length directly, so the protection against dividing by zero remains, and the call to SizeSurface a few lines later fills the table from the loaded amplitude and wave length. This happens before the version check, so older records benefit as well. The fields are read in the same order, and the stored format is not affected.

Tests should pin down the wanted moments separately. After a wave length change, a height change and a load, the offsets should equal the rounded sine for the current phase without any tick, with the item suspended. After SetAmp on a suspended item, one tick should update the offsets and leave a dirty area, while phase and time remainder stay the same. A second tick should report nothing further dirty from the wave itself. Setting the amplitude to 0 should bring all offsets to 0 in the same way, and a running wave with period 2000 should still take 2 steps from its first tick and carry 96.

@@ -1,7 +1,9 @@
 /*
  * Shifts a container's children sideways, row by row, along a moving sine wave. Tick advances
- * phase_ and refills the wave surface's Offsets table, one entry per row, and invalidates only
- * when some offset changed. Draw forwards the wave surface to the base's current surface and draws
+ * phase_ and refills the wave surface's Offsets table, one entry per row. A change of size or of
+ * wave length refills the table at once, and a tick that takes no step, even a suspended one,
+ * refills it when the amplitude has changed. A refill invalidates only when some offset changed.
+ * Draw forwards the wave surface to the base's current surface and draws
  * each named, visible child into it under a clip cut against the target's clip. Position and size
  * setters keep the wave surface aligned with the item's screen rectangle. InvalidateRect widens
  * dirty rectangles by the amplitude so that shifted pixels are repainted.
@@ -23,6 +25,62 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Everything the Offsets table depends on besides its number of rows.
+struct TWaveShape {
+  int32_t amplitude;
+  int32_t waveLength;  // at least 1
+  int32_t phase;       // in 1/256 of a period
+};
+
+// The angle between two neighbouring rows, so one full sine cycle spans waveLength rows.
+double RowStep(const TWaveShape& shape) { return kTwoPi / shape.waveLength; }
+
+// The angle of row 0, which is 2π·phase/256.
+double FirstAngle(const TWaveShape& shape) {
+  return static_cast<double>(shape.waveLength) * shape.phase / 256.0 * RowStep(shape);
+}
+
+// A row's offset is the sine scaled by the amplitude and rounded with saturation to an int32.
+int32_t RowOffset(double angle, int32_t amplitude) {
+  return scenemath::RoundSat(SinExt(angle) * amplitude);
+}
+
+// Writes the whole table for the shape. Answers whether any entry changed.
+bool FillOffsets(TDIBXWave& wave, const TWaveShape& shape) {
+  const double k = RowStep(shape);
+  double a = FirstAngle(shape);
+  bool changed = false;
+  for (int32_t& offset : wave.Offsets) {
+    const int32_t v = RowOffset(a, shape.amplitude);
+    changed |= v != offset;
+    offset = v;
+    a += k;
+  }
+  return changed;
+}
+
+// Whether the table already shows the shape's amplitude, given that it was filled for the same
+// wave length and phase. Rows one wave length apart are equal, so the first cycle decides.
+bool OffsetsMatch(const TDIBXWave& wave, const TWaveShape& shape) {
+  const double k = RowStep(shape);
+  double a = FirstAngle(shape);
+  int32_t rowsLeft = shape.waveLength;
+  for (const int32_t offset : wave.Offsets) {
+    if (rowsLeft-- == 0) break;
+    if (RowOffset(a, shape.amplitude) != offset) return false;
+    a += k;
+  }
+  return true;
+}
+
+// Steps are subtracted, so the phase decreases as time passes and is wrapped back to a
+// non-negative value.
+int32_t RetreatPhase(int32_t from, int64_t steps) {
+  int64_t phase = from - steps;
+  while (phase < 0) phase += 255;
+  return static_cast<int32_t>(phase);
+}
+
 }  // namespace
 
 TVeskWave::TVeskWave() = default;
@@ -49,7 +107,14 @@
 bool TVeskWave::GetPlaying() { return !GetPaused() && !GetSuspended(); }
 
 // The table gets one row per pixel of height, capped at kMaxRows; rows past the cap are not drawn.
-void TVeskWave::SizeSurface() { wave_->SetSize(Width, std::min(Height, kMaxRows), 0); }
+// The rows are filled here and not at the next step of the phase, which a suspended wave never
+// takes.
+void TVeskWave::SizeSurface() {
+  wave_->SetSize(Width, std::min(Height, kMaxRows), 0);
+  // The refill can also pick up a new amplitude. Tick would then find the table up to date, so the
+  // repaint has to be asked for here.
+  if (FillOffsets(*wave_, TWaveShape{amplitude_, waveLength_, phase_})) Invalidate();
+}
 
 void TVeskWave::PlaceSurface() {
   wave_->Left = GetScreenLeft();
@@ -84,7 +149,10 @@
 
 // Both setters clamp to at least 1, because Tick divides by the period and by the wave length.
 void TVeskWave::SetDelay(int32_t v) { period_ = std::max(v, 1); }
-void TVeskWave::SetWaveLen(int32_t v) { waveLength_ = std::max(v, 1); }
+void TVeskWave::SetWaveLen(int32_t v) {
+  waveLength_ = std::max(v, 1);
+  if (FillOffsets(*wave_, TWaveShape{amplitude_, waveLength_, phase_})) Invalidate();
+}
 
 void TVeskWave::InvalidateRect(TRect& r) {
   TVeskControl::InvalidateRect(r);
@@ -114,32 +182,21 @@
   // replaced base surface.
   wave_->Target = base ? base->GetSurface() : nullptr;
   const bool result = TVeskControl::Tick();
-  if (GetSuspended()) return result;
-  // Time is counted in 1/256 of a period, and the remainder carries to the next tick. For example,
-  // with a tick time of 16 and a period of 2000, t is 4096: 2 steps, with 96 carried over.
-  const int64_t t = int64_t{kTickTime} * 256 + remainder_;
-  const int64_t steps = t / period_;
-  remainder_ = static_cast<int32_t>(t % period_);
-  if (steps == 0) return result;
-  // Steps are subtracted, so the phase decreases as time passes and is wrapped back to a
-  // non-negative value.
-  int64_t phase = phase_ - steps;
-  while (phase < 0) phase += 255;
-  phase_ = static_cast<int32_t>(phase);
-  const double k = kTwoPi / waveLength_;
-  // This is 2π·phase/256. Each row then adds k = 2π/waveLength, so one full sine cycle spans
-  // waveLength rows.
-  double a = static_cast<double>(waveLength_) * phase_ / 256.0 * k;
-  bool changed = false;
-  for (int32_t& offset : wave_->Offsets) {
-    // Each row's offset is the sine scaled by the amplitude and rounded with saturation to an
-    // int32.
-    const int32_t v = scenemath::RoundSat(SinExt(a) * amplitude_);
-    changed |= v != offset;
-    offset = v;
-    a += k;
-  }
-  if (changed) Invalidate();
+  int64_t steps = 0;
+  if (!GetSuspended()) {
+    // Time is counted in 1/256 of a period, and the remainder carries to the next tick. For
+    // example, with a tick time of 16 and a period of 2000, t is 4096: 2 steps, with 96 carried
+    // over.
+    const int64_t t = int64_t{kTickTime} * 256 + remainder_;
+    steps = t / period_;
+    remainder_ = static_cast<int32_t>(t % period_);
+  }
+  if (steps != 0) phase_ = RetreatPhase(phase_, steps);
+  const TWaveShape shape{amplitude_, waveLength_, phase_};
+  // Without a step only the amplitude can differ from what the table was filled for: its setter
+  // just stores the value, while a new size or wave length refills the table itself.
+  if (steps == 0 && OffsetsMatch(*wave_, shape)) return result;
+  if (FillOffsets(*wave_, shape)) Invalidate();
   return result;
 }
 
@@ -203,11 +260,12 @@
 void TVeskWave::LoadFromStream(TStream& stream, int32_t version) {
   TVeskControl::LoadFromStream(stream, version);
   amplitude_ = ReadStreamInteger(stream);
-  // A stored length or period below 1 would divide by zero at the next tick.
-  SetWaveLen(ReadStreamInteger(stream));
+  // A stored length or period below 1 would divide by zero. The length is stored without its
+  // setter, because SizeSurface below fills the table once for all the loaded values.
+  waveLength_ = std::max(ReadStreamInteger(stream), 1);
   SetDelay(ReadStreamInteger(stream));
-  // The surface is resized and placed from the loaded bounds before the version check, so old
-  // records get a usable surface too.
+  // The surface is resized, filled and placed from the loaded values before the version check, so
+  // old records get a usable surface too.
   SizeSurface();
   PlaceSurface();
   // Records before version 104 end here, and onIdle_ and paused_ keep their current values.
